The output side of the test module's SHAKE helpers says the same things more than once. `XofReader::read_block` carries its own permute-and-copy path beside the loop in `read`, although both must give the same bytes. `shake256_x4` spells out its four streams by hand at both squeezes, and `prf` builds an array just to pass one byte. Please simplify these places so that the stream logic has a single home and the four-way lengths cannot drift apart. The output bytes, the signatures and the cost of a whole-block read must stay as they are.

The weakness that matters most is in `XofReader`. `read` loops until the output is full: it permutes when `opos_` is 0, takes the smaller of what is wanted and what is left in the block, extracts it, and moves `opos_` on modulo `kRate`. `read_block` then hands over to `read` when `opos_` is not 0, and otherwise runs `keccak_f1600` and `keccak_extract_bytes` itself. So the rule for when a permutation is due exists twice, and a change to one copy could leave the other behind.

The second copy looks like a shortcut, but it saves no real work. When `opos_` is 0 and the request is exactly `kRate` bytes, the loop in `read` permutes once and computes `take` as the minimum of 168 and 168 - 0, which is 168. It copies the block from offset 0 and sets `opos_` to 168 % 168, which is 0. The output span is then empty and the loop ends. That is the same permutation and the same copy as the direct path, plus a few comparisons that are negligible next to Keccak.

`read_block` can therefore simply call `read` in every case. The other direction, where `read` would call `read_block` for whole blocks, would keep two paths and add a branch. I keep `read_block` as a member because the header declares it and the Keccak test binding calls it with fixed-size spans. Its documented promise, one permutation and one copy right after `finalize` or after reads of whole blocks, still holds.

A concrete case shows that the position is safe. Suppose 32 bytes have been read, so `opos_` is 32, and a block is requested. Today the guard sends this to `read`, which takes 136 bytes, wraps to 0, permutes, takes the remaining 32 and leaves `opos_` at 32. With the simpler `read_block` the call reaches `read` directly and does exactly that. The explanation of the whole-block case belongs next to the loop, so I extend the comment there with both examples.

`shake256_x4` has a smaller repetition. It lists four `first(whole)` spans for the whole blocks and then four buffer spans for the final partial block. `squeeze_blocks` requires the four sizes to be equal multiples of the rate, so hand-written lists are a place where one stream could get a different length or a wrong index through a slip. The intent is just the first so many bytes of each stream's destination.

I express that intent once, in a small file-local template named `first_of_each`. It has to be a template because the two destinations differ in type: the caller's outputs are an array of spans, while the temporary `last` is an array of byte arrays. Wrapping each element in `std::span<std::uint8_t>` before calling `first` covers both. A plain function on `SpansOut<4>` would serve only the first squeeze and leave the second list as it is.

I also considered pushing every block through the temporary buffer, which would leave a single squeeze call in a loop. That would be shorter, but it would give up writing whole blocks directly to the outputs, and it would no longer ask the four-way sponge for several blocks in one call. A helper used by tests should keep exercising that, so the split between whole blocks and a partial block stays.

The split itself reads better when the remainder has a name. Today `whole` is `n - n % kShake256Rate`, the early return compares `whole` with `n`, and the copy length is `n - whole`. I compute `tail` first and derive `whole` from it. Both conditions then state what they mean: squeeze directly if `whole` is positive, and stop if `tail` is zero.

Take outputs of 300 bytes. At present `whole` is 272, the first squeeze fills two blocks of 136 bytes per stream, the second fills `last`, and 28 bytes go to offset 272. Under the new form `tail` is 28 and `whole` is 272, the squeezes ask for the same blocks, and the copy goes to `out[w].last(tail)`, which starts at offset 272 because the header requires equal output sizes. For 272 bytes `tail` is 0 and the function returns after the first squeeze. For 0 bytes neither squeeze runs, as now, so I keep the guard on `whole` rather than assume anything about an empty request.

In `prf` the byte `b` is copied into a one-element array only so that it can become a span. The parameter is already an object that outlives the call, so `std::span(&b, 1)` can serve as the piece directly, and it converts to the const span that `shake256_pieces` takes. The order stays `s` first and then `b`, which is what the PRF needs. Joining seed and byte into a 33-byte array would also work, but it would make an extra copy of the seed for no benefit.

The includes follow from this. `std::memcpy` was the use of `<cstring>` in `shake256_x4`; `std::copy_n` from `<algorithm>`, which is already included, does the same byte copy, so that header can go. The file names `std::initializer_list` and `std::span` itself, so I include their headers directly instead of leaning on others. The opening comment should also say that reads of any size share one loop, since that is now the rule.

No caller should notice anything, so the existing tests ought to pass unchanged. The cases worth pinning down are a `read_block` right after `finalize`, one after a 32-byte `read`, and a `read` following a `read_block`, each compared with one continuous `read` of the same total length. For the four-way form, lengths of 0, 28, 136, 272 and 300 cover no output, a partial block alone, whole blocks alone, and both together, each compared per stream with `shake256`.

@@ -3,13 +3,15 @@
  * Keccak and ML-KEM pieces. The one-shot SHAKE256 functions share one absorb, finalize and squeeze
  * path, while the four-way form runs on the engine's multi-lane sponge. XofReader keeps a SHAKE128
  * state and a position between calls, so input must be absorbed and finalized before the first
- * read. The matrix sampler draws whole blocks from that reader until it has enough coefficients.
+ * read; reads of any size, whole blocks included, go through the same loop. The matrix sampler
+ * draws whole blocks from that reader until it has enough coefficients.
  */
 #include "bindings/testing/helpers.hpp"
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <initializer_list>
+#include <span>
 
 #include "core/mlkem/ntt.hpp"
 #include "core/mlkem/sampling.hpp"
@@ -28,6 +30,15 @@
     sponge_squeeze(s, kShake256Rate, out);
 }
 
+// The first n bytes of each of the four outputs, which may be spans or byte arrays. Taking them
+// in one place gives all four streams the same length, as the four-way sponge requires.
+template <typename Outputs>
+SpansOut<4> first_of_each(Outputs& outputs, std::size_t n) noexcept {
+    SpansOut<4> part;
+    for (std::size_t w = 0; w < part.size(); ++w) part[w] = std::span<std::uint8_t>(outputs[w]).first(n);
+    return part;
+}
+
 }  // namespace
 
 void shake256(std::span<const std::uint8_t> in, std::span<std::uint8_t> out) noexcept { shake256_pieces({in}, out); }
@@ -35,16 +46,16 @@
 // Whole blocks go straight to the outputs; a final partial block through a buffer.
 void shake256_x4(const SpansIn<4>& in, const SpansOut<4>& out) noexcept {
     ShakeX4 x(kShake256Rate, in);
-    const std::size_t n = out[0].size();
-    // With a rate of 136 bytes, n = 300 gives whole = 272 and leaves 28 bytes for the buffered
-    // block; n = 272 or n = 0 leaves none.
-    const std::size_t whole = n - n % kShake256Rate;
-    if (whole > 0)
-        x.squeeze_blocks({out[0].first(whole), out[1].first(whole), out[2].first(whole), out[3].first(whole)});
-    if (whole == n) return;
+    // With a rate of 136 bytes, outputs of 300 bytes give tail = 28 and whole = 272; outputs of
+    // 272 or 0 bytes give tail = 0 and need no buffered block.
+    const std::size_t tail = out[0].size() % kShake256Rate;
+    const std::size_t whole = out[0].size() - tail;
+    if (whole > 0) x.squeeze_blocks(first_of_each(out, whole));
+    if (tail == 0) return;
     std::array<std::array<std::uint8_t, kShake256Rate>, 4> last;
-    x.squeeze_blocks({last[0], last[1], last[2], last[3]});
-    for (std::size_t w = 0; w < 4; ++w) std::memcpy(out[w].data() + whole, last[w].data(), n - whole);
+    x.squeeze_blocks(first_of_each(last, kShake256Rate));
+    // The sponge gives whole blocks only; each output ends with the first tail bytes of its own.
+    for (std::size_t w = 0; w < 4; ++w) std::copy_n(last[w].begin(), tail, out[w].last(tail).begin());
 }
 
 void hash_j(std::span<const std::uint8_t, 32> z, std::span<const std::uint8_t> c,
@@ -53,9 +64,8 @@
 }
 
 void prf(std::span<const std::uint8_t, 32> s, std::uint8_t b, std::span<std::uint8_t> out) noexcept {
-    // The sponge takes spans, so the single byte b is wrapped in a one-element array.
-    const std::array<std::uint8_t, 1> n{b};
-    shake256_pieces({s, n}, out);
+    // The sponge takes spans, so the single byte b is passed as a span of length one.
+    shake256_pieces({s, std::span(&b, 1)}, out);
 }
 
 void XofReader::absorb(std::span<const std::uint8_t> data) noexcept { sponge_absorb(state_, kRate, data); }
@@ -70,6 +80,8 @@
     while (!out.empty()) {
         // The permutation is delayed until bytes are needed. From position 0, a read of 200 bytes
         // permutes, takes 168, wraps to 0, permutes again, takes 32 and leaves opos_ at 32.
+        // A read of 168 bytes from position 0 permutes once, takes the whole block and leaves
+        // opos_ at 0; from position 32 it takes 136, wraps to 0, permutes and takes the other 32.
         if (opos_ == 0) keccak_f1600(state_.lanes);
         const std::size_t take = std::min(out.size(), kRate - opos_);
         keccak_extract_bytes(state_.lanes, opos_, out.first(take));
@@ -78,13 +90,9 @@
     }
 }
 
-void XofReader::read_block(std::span<std::uint8_t, kRate> out) noexcept {
-    // In the middle of a block the request spans two blocks, so the general path handles it.
-    // Otherwise a full block is consumed and opos_ rightly stays 0.
-    if (opos_ != 0) return read(out);
-    keccak_f1600(state_.lanes);
-    keccak_extract_bytes(state_.lanes, 0, out);
-}
+// A whole block needs no path of its own: read() already spends one permutation and one copy on it
+// when the position is 0, and splits it over two output blocks otherwise.
+void XofReader::read_block(std::span<std::uint8_t, kRate> out) noexcept { read(out); }
 
 void sample_ntt(std::span<const std::uint8_t, 32> rho, std::uint8_t j, std::uint8_t i,
                 mlkem::Polynomial& out) noexcept {
